The transfer tool exists for comparing our transfer windows with the curl command, yet it says nothing about how a transfer went. The time of the whole process mixes program start, connecting and the arrival of the file, so a slower result is hard to explain.

Please add a `--stats` option for both http and ftp. After a transfer that logs no error, it should print one line on stdout with the bytes received, the total seconds, the seconds until the first bytes were seen (if any were) and the average KB/s. A failed transfer should print no such line. The usage text should name the options. Without `--stats`, the output of a transfer stays as it is.

The comment at the top gives the purpose as whole-process comparisons with the curl command, in time and peak memory. The tool itself offers `--sha256` and `--retries`, and neither reports a time. After a successful transfer, the end of `main` finds `log.errors` empty, prints nothing to stderr and returns 0. Whoever compares the two programs therefore has one outside measurement and cannot tell a slow connection from a slow body.

What I need is already offered by the transfer code. `TransferEnvironment` has a `display` pointer, null by default, and `TransferDisplay::update` receives a `TransferSnapshot` with the bytes so far. A small display in this tool can note the moment when `received` is first above zero and keep the latest count. No window has to change, and `--stats` only has to point `transfer.display` at that object.

I considered reading the figures from the windows instead. The FTP window has `averageSpeedKBs()`, but the HTTP window declares no matching accessor, so the two modes would report different things. The size of the finished file would give the bytes but no moment of first arrival. One `StatsDisplay` for both modes keeps the line the same and leaves the branches that set up the windows alone. This relies on both windows publishing their progress to `display`. The HTTP window declares a `publish` method for it, and the FTP window probably does the equivalent, but that still has to be checked.

The clock starts when `StatsDisplay` is constructed, right after the event loop and before the options are read. Parsing a handful of arguments costs next to nothing, so I see no need for a separate start call. The total is taken in `print()`, after the window has returned. It therefore covers connecting, the transfer and closing, but not the loading of the program, which is the part that the outside measurement mixes in. I use the injected `Clock` and its `monotonicNow()`, so a wall-clock adjustment during a transfer cannot distort the result.

Take a file of 10485760 bytes whose first bytes are seen 0.120 seconds after the start and whose window closes at 2.500 seconds. Today a successful run of that transfer gives exit status 0 and no timing at all. With `--stats` it also prints `stats 10485760 bytes 2.500 s first-bytes 0.120 s 4096.0 KB/s`, because 10485760 / 1024 is 10240 and 10240 / 2.5 is 4096. The rate is an average over the total time, not over the body alone. Anyone who wants the time after the first bytes can subtract 0.120 from 2.500.

An empty file is the first edge case. `update` ignores states whose `received` is not above zero, so `firstBytes_` stays unset and `received_` stays 0. If such a transfer takes 0.050 seconds, the line is `stats 0 bytes 0.050 s 0.0 KB/s`, without the first-bytes part. Printing a zero there would claim an arrival that never happened. The rate is also guarded by `total > 0`, so a clock that has not advanced cannot cause a division by zero.

Retries are the second case. `firstBytes_` is set once, so with `--retries` it marks the first bytes of the whole transfer, even if a later try finishes the file. `received_` follows the latest state with bytes in it, so a try that starts again replaces the older count instead of adding to it. The first-bytes figure is when the window first tells the display about bytes. It can be slightly later than their arrival on the socket if the window spaces out its updates.

A failed transfer must not leave a line that looks like a valid measurement. The print is therefore conditional on `log.errors` being empty, which is the same test that decides the exit status. The errors still go to stderr and the status is still 1. Because `transfer.display` is set only by `--stats`, it also serves as the flag, and a run without the option passes the same null display as before. The usage text currently shows only the two modes, so I name all three options there, and the comment at the top explains the new one.

A test should run the tool against a local server with a file of known size, and check that exactly one line starting with `stats` appears and that its byte count matches the file. It should do this for http and for ftp, which also settles whether the FTP window feeds the display. Further cases are an empty file, a failing address that gives status 1 and no such line, and a plain run without the option. The times themselves should be checked only loosely: the first-bytes value must not exceed the total.

@@ -1,12 +1,18 @@
 // One transfer through the project's transfer windows, for whole-process
 // comparisons with the curl command (time and peak memory).
-//   transfer_fetch [--sha256] [--retries N] http URL DEST
-//   transfer_fetch [--sha256] [--retries N] ftp HOST PORT FOLDER_FILE_NAME DEST_FOLDER
+//   transfer_fetch [--sha256] [--stats] [--retries N] http URL DEST
+//   transfer_fetch [--sha256] [--stats] [--retries N] ftp HOST PORT FOLDER_FILE_NAME DEST_FOLDER
 //       (first server's account from TAVO_SERVIDOR_1_FTP_USUARIO / _SENHA)
 // --sha256 digests the file on the way and prints the digest; --retries sets
 // [TRANSFERENCIA] TENTATIVAS (default 0) with no pause. Run-log lines go to stdout.
+// --stats prints one line after a transfer without errors: the bytes received,
+// the seconds it took without the start of the process, the seconds until the
+// window showed the first bytes (left out when none came) and the average speed.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/event_log.hpp"
@@ -21,6 +27,35 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// What --stats prints: the time since it was made and the bytes the window tells of.
+class StatsDisplay final : public tavo::TransferDisplay {
+public:
+    explicit StatsDisplay(const tavo::Clock& clock) : clock_(clock), start_(clock.monotonicNow()) {}
+
+    void update(const tavo::TransferSnapshot& state) override {
+        if (state.received <= 0) return;
+        if (!firstBytes_) firstBytes_ = elapsed();
+        received_ = state.received;
+    }
+
+    // Called once the window has closed.
+    void print() const {
+        const double total = elapsed();
+        std::printf("stats %lld bytes %.3f s", static_cast<long long>(received_), total);
+        if (firstBytes_) std::printf(" first-bytes %.3f s", *firstBytes_);
+        if (total > 0) std::printf(" %.1f KB/s", static_cast<double>(received_) / 1024 / total);
+        std::printf("\n");
+    }
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(clock_.monotonicNow() - start_).count(); }
+
+    const tavo::Clock& clock_;
+    const tavo::Clock::Monotonic start_;
+    std::optional<double> firstBytes_;
+    std::int64_t received_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +66,7 @@
     MemoryEventLog log;
     SystemClock clock;
     EventLoop loop(clock);
+    StatsDisplay stats(clock);
     TransferEnvironment transfer(config, log, clock);
     transfer.loop = &loop;
     transfer.runNote = [](const std::string& l) { std::printf("%s\n", l.c_str()); };
@@ -38,6 +74,8 @@
         const std::string opt = argv[1];
         if (opt == "--sha256") {
             transfer.onDigest = [](const std::string&, const std::string& sha) { std::printf("sha256 %s\n", sha.c_str()); };
+        } else if (opt == "--stats") {
+            transfer.display = &stats;
         } else if (opt == "--retries" && argc > 2) {
             config.transferRetries = std::atoi(argv[2]);
             --argc;
@@ -70,9 +108,12 @@
         w.ShowModal();
         if (w.lastError()) log.errors.push_back(*w.lastError());
     } else {
-        std::fprintf(stderr, "usage: %s http URL DEST | ftp HOST PORT FILE DEST_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--sha256] [--stats] [--retries N] http URL DEST | ftp HOST PORT FILE DEST_FOLDER\n",
+                     argv[0]);
         return 2;
     }
+    // The display is set by --stats only; a failed transfer has no figures worth comparing.
+    if (transfer.display && log.errors.empty()) stats.print();
     for (const auto& e : log.errors) std::fprintf(stderr, "%s\n", e.c_str());
     return log.errors.empty() ? 0 : 1;
 }
